When a Navigate event carries the wrong payload, NavigationController throws the same text whether the payload is empty or of another type. The exception should say which of the two happened and, for a wrong type, identify that type, so the faulty raiser is easier to find.

OnNavigateScene casts the payload to NavigationEventParameter with dynamic_cast and throws std::invalid_argument when the result is null. An empty payload and a payload of another class both give null there, so both end in one fixed text, "NavigationController: Navigate needs a NavigationEventParameter". That text states what was expected but not what arrived. The event bus passes a listener's error on to the caller that raised the event, and the world logs an exception that escapes a callback or task, so this text is probably often all a developer has to go on. A forgotten payload and a mixed-up event kind are different mistakes, and the message should separate them.

I keep the single check and the exception type, because code that catches std::invalid_argument should not notice a difference. Only the text grows: the present wording stays as the start, followed by what was received. A small file-local function, DescribePayload, supplies that last part. Two separate throws would also work, but they would repeat the expected type in two strings. The function tests for an empty pointer first, since typeid needs an object to look at. It then binds the payload to a reference and reads the dynamic type through typeid, which works because the payload is already polymorphic enough for dynamic_cast.

With an empty payload, the present text ends at "NavigationEventParameter"; the new text ends in "NavigationEventParameter, got no payload". With an AsyncOperationEventParameter, the present text is again the same, while the new one ends in the name that typeid gives for that class. The spelling of this name depends on the compiler, and GCC and Clang give a mangled form, but the class name is still readable in it. I accept that rather than add demangling code for one message.

A valid NavigationEventParameter never reaches DescribePayload, so a correct request builds no extra string. The comment above the cast says that both cases end in the same exception, so it has to say that the message now differs. A test should pin down that both cases still throw std::invalid_argument, that the empty case mentions "no payload", and that the wrong-type case contains the class name. It should not compare the whole text in the second case, because the spelling varies between compilers.

@@ -15,9 +15,25 @@
 
 #include <cassert>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace tarnwell::core {
+
+namespace {
+
+// What Navigate was raised with, for the exception's message. The type name is spelled the
+// compiler's way.
+std::string DescribePayload(const EventPayloadPtr& payload) {
+    if (payload == nullptr) {
+        return "no payload";
+    }
+    const auto& raised = *payload;
+    return typeid(raised).name();
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ISceneManager> sceneManager,
                                            std::shared_ptr<IEventManager> eventManager, engine::World& world)
@@ -31,11 +47,13 @@
 }
 
 void NavigationController::OnNavigateScene(const EventPayloadPtr& payload) {
-    // An empty payload also gives null here and so ends in the same exception as one of the wrong
-    // type.
+    // An empty payload also gives null here and so ends in the same throw as one of the wrong
+    // type; the message tells the two apart.
     const auto* parameter = dynamic_cast<const NavigationEventParameter*>(payload.get());
     if (parameter == nullptr) {
-        throw std::invalid_argument("NavigationController: Navigate needs a NavigationEventParameter");
+        throw std::invalid_argument(
+            "NavigationController: Navigate needs a NavigationEventParameter, got " +
+            DescribePayload(payload));
     }
     const std::uint64_t frame = world_.GetClock().FrameCount();
     // An empty lastFrame_ equals no number, so the first request passes even in frame 0.
